When a document is read, the numeric attributes that are checked for undefined values are repaired only if their text parses to something that is not finite. Text with no number in it, such as an empty value or a stray word, passes the check and is read as 0. An image scale can then become 0 and a margin can vanish, and the user is not told. Such text should count as undefined in this check: it should get the default that the check supplies and be noted as a repair. Text that starts with a finite number must be accepted as it is today.

repairAttribute finds the first attribute with the given name and decides whether it needs repair with one test: std::isfinite(parseSingle(attribute.second)). If the parsed value is finite, the function returns false and leaves the text alone. That works for a value such as 1e39, which is beyond single precision. It does not work for text that holds no number, because parseSingle follows atof, and atof gives 0 for text that does not start with a number. Since 0 is finite, the attribute passes as sound.

The consequence depends on the attribute. Callers pass "1.0" as the default for image_scale_factor_y and for x, "15.0" for margins and "6.0" for cutMarkLength, so for these a silent 0 is not the default at all. Take image_scale_factor_y with the text "abc" and the default "1.0". Under the present condition parseSingle gives 0, the function returns false, no issue is recorded and the text stays "abc", so whatever parses it later the same way gets a scale of 0. For angle, bleed and image location the default is "0.0", so the number would be the same, but the user still hears nothing about a damaged value.

The cause is that the parsed number alone cannot tell "0" from "abc". The text itself has to be examined, so I want a small predicate that says whether it starts with a number by the rules atof uses: optional leading blanks, at most one sign, then a digit, or a decimal point with a digit after it. A second predicate, isDefinedReal, combines that with the existing finiteness test, and repairAttribute asks only that one question. With "abc" the first character is neither a sign, a point nor a digit, so the value is undefined: the issue is recorded under the caller's kind, the text becomes "1.0" and the function returns true.

I considered changing parseSingle to return a NaN for such text, which would make the present condition sufficient. But its atof behaviour is documented, and other readers of attributes rely on it, PWPosition::restore among them. Another route would be std::from_chars or strtod with an end pointer, but from_chars rejects a leading plus sign and leading blanks, and strtod depends on the process locale, which parseSingle deliberately avoids. A check of the first few characters has neither problem and leaves the actual conversion to parseSingle.

I do not want the check to become stricter than that. Text such as "12abc" starts with a number, parses to 12 today and has to keep doing so, because the wish is to catch values that hold no number, not to validate the whole string. The same goes for " 7", "+3" and "-.5", which are all accepted. An empty string, a string of blanks, a lone "-" and a lone "." have no digit where one is needed, so they count as undefined. Words such as "nan" or "inf" fail the first predicate already, and the result for them is a repair, as it should be for anything that is not finite.

bringAttributeWithinReach needs no new condition. For "abc" it parses 0, which is finite and not beyond kLargestCoordinate, so it returns false and leaves the text as it is. Its comment, however, mentions only values that are not finite as being left to repairAttribute. With the wider meaning of undefined, that comment should also say that text without a number is left to it, and why such text does not trip the limit.

Callers keep the same signature, and the issue still carries the kind and message they pass in. What they can notice is that repairAttribute returns true, and an issue list gains an entry, for files that used to load without remark. Files written by the program itself should probably not be affected, since makeDoubleAttribute writes reals in fixed notation with six decimals. A missing attribute is still not added, because the loop only looks at attributes that are present.

A test should call repairAttribute with "abc", with an empty string and with "." and expect true, the default text in the attribute and one issue in the list of that kind. It should also pin the accepted side: "0", " 7", "-.5" and "12abc" give false, keep their text and add no issue, while "1e39" is still repaired. The pair "0" and "abc" matters most, because both parse to 0 and only the text tells them apart.

@@ -14,8 +14,36 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace Q7_NS {
+
+namespace {
+
+// Whether parseSingle finds a number in the text, rather than giving 0 for want of one. The rules
+// are those of atof: leading blanks, at most one sign, then a digit, or a point with a digit after
+// it. What follows the number does not matter. The words for infinities and NaNs do not count.
+bool startsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Whether the text gives a real attribute a usable value. A value such as 1e39 is beyond single
+// precision and counts as undefined, and so does text without a number, such as "" or "abc".
+bool isDefinedReal(std::string_view text)
+{
+    return startsWithNumber(text) && std::isfinite(parseSingle(text));
+}
+
+} // namespace
 
 bool elementTakesText(const std::string& name)
 {
@@ -30,10 +58,10 @@
     for (Attribute& attribute : attributes) {
         if (attribute.first != name)
             continue;
-        // Only the first attribute of that name is looked at, and a finite one ends the search. A
-        // value such as 1e39 is beyond single precision and counts as undefined; a missing
-        // attribute is not added.
-        if (std::isfinite(parseSingle(attribute.second)))
+        // Only the first attribute of that name is looked at, and a defined one ends the search.
+        // Text without a number is replaced although it would read as 0, because defaultText may
+        // be another value; a missing attribute is not added.
+        if (isDefinedReal(attribute.second))
             return false;
         // kind both selects the list and is stored in the issue, so it must be a valid index into
         // context.issues.
@@ -51,7 +79,8 @@
             continue;
         const double value = parseSingle(attribute.second);
         // A value exactly at the limit stays as it is, and one that is not finite is left to
-        // repairAttribute.
+        // repairAttribute. So is text without a number, which reads as 0 here and is therefore
+        // within reach.
         if (!std::isfinite(value) || std::fabs(value) <= kLargestCoordinate)
             return false;
         attribute.second = formatFixed6(withinReach(value));
